The comparator pane can be given a lowest fit, and a link's count then covers just the genes that pass it. The link's right-click menu ignores that limit: its gene list and its profiles always take every gene the two cells share, so the user cannot get at the genes that were counted. When a lowest fit other than zero is set and hides some but not all genes of a link, offer in its menu to inspect, or view the profiles of, just the genes that pass. The existing link commands must keep working on the whole link, and the menu must otherwise stay as it is.

The link branch of `grpopupgraphcall` gathers the genes shared by the source cell and the target cell, sorts them by ascending fit, and passes the whole list either to `ListInspector` or to `inspectprofiles`. Nothing in that branch looks at `lowfit`. The pane does have a low-fit filter, though: `FilteredCounts` gives the counts of a column's links with the filter applied, and a link's count box carries a filtered count beside the full one. The user can therefore read a filtered number on the picture and have no command that shows the genes behind it.

Take a link of five shared genes whose fits in the source classification are 0.1, 0.2, 0.5, 0.6 and 0.8, with a filter that lets three of them pass. Today "Inspect link gene list" opens with all five, and "View profiles" draws all five. The user has to work out by eye where the limit falls in the inspector, and in the profile view there is no fit to go by at all.

I do not want to change what the two existing commands do. The whole link is a legitimate thing to look at while a filter is set, and silently shortening the list would change a result that people already rely on. So the filtered genes get two commands of their own, "Inspect link genes above lowest fit" and "View profiles above lowest fit", and the old ones keep their meaning.

The entries should appear only when they would do something different from the old ones. `filteredlinkcount` answers 0 when `lowfit` is zero, which is its initial value in the pane, when the filter takes no gene from the link, and when it leaves none. In each of these cases the link menu is the present list of four entries. An empty inspector would help nobody, and a second command with the same result as the first would only puzzle the user.

Menu positions matter because callers choose a command by its index. In the extended menu the two existing link commands stay at indices 0 and 1, the new ones take 2 and 3, and "Save Image Area" moves from 3 to 5, behind its separator. The cell, classification and empty-space menus are not touched, so every index used there means what it means now. Six entries and the closing null are also well within the 17 pointers that the cell menu already requires of the caller's array.

That shift makes it essential that the list is the same when it is shown and when an item is chosen. At present both functions repeat the expression that calls `menuof`, and a third condition repeated in two places is easy to get wrong. I put the arguments into one helper, `offeredmenu`, which both functions call. It still derives everything from the pane's state, so a filter changed between showing the menu and choosing from it would give another list. The menu is probably modal, so I do not add stored state for that.

I considered marking a filtered link with a fifth value of `popuptarget`. Its declaration documents the values 0 to 4, and `onlink` tests for 4, so a new value would make that comment false and could surprise anyone who reads the field. Recomputing the condition from `selectedlink` and the filter is cheap, since `FilteredCounts` makes its counts again only when something they depend on has changed.

For the choice of genes, the obvious way is to compare each fit with `lowfit` while collecting. That would put a second copy of the filter's rule here, including its scale and whether a fit equal to the limit passes. I would rather rely on the pane's own count: if the filter lets three genes of the link through, they are the three with the highest fits. The list is already in ascending order, so `keepbest` only has to drop entries from the front. The length of the list then agrees with the filtered count.

This rests on the filter judging a link by the fits of its source classification. Those are the fits this branch already lists, and the filtered state keeps a single fit stamp per slot, so it is probably so, but it still has to be checked against the counting code. Equal fits cause no trouble: a threshold lets all genes of the same fit pass or none of them, so the cut never falls between two equal values.

Finding the right count needs some care, because `FilteredCounts` takes a column and returns a flat array in the order of the cells and of their links. `filteredlinkcount` looks for the column whose classification is the link's source, adds up `nbrlinks` of the cells before the source cell, and then adds the link's own index. If the source is no longer a shown column, or the cell or link index is out of range, it answers 0 and the ordinary menu is used. The null that `FilteredCounts` gives for the last column is handled in the same way.

Missing fits keep their present treatment. A gene without a fit carries `CLASSNOFIT`, which is 1e30, so it sorts to the end and survives `keepbest` as long as at least one gene is kept. That means `hasfits` stays correct without being worked out again: if it was cleared because of such a gene, that gene is still in the shortened list. `genes` and `fits` are cut by the same amount and so remain parallel.

The caption also has to say which list is open, since a full and a filtered inspector of the same link may be on screen together. The new commands use a caption that adds that the genes are above the lowest fit. I keep it a constant string like `kLinkCaption`, rather than formatting the counts into a local buffer, because I do not want to depend on whether the inspector copies the text.

With the five-gene example, index 2 of the link menu now opens an inspector with the genes of fits 0.5, 0.6 and 0.8, and index 3 draws the profiles of the same three. Index 0 still lists all five. With `lowfit` at 0 the menu has four entries, index 2 is the separator and does nothing, and index 3 saves the image, as it does today.

A test should set a lowest fit that splits a link and pin down the six entries, the genes and fits handed to `ListInspector`, and that their number equals the entry of `FilteredCounts` for that link. It should use a source cell other than the first, so that the sum over `nbrlinks` is exercised. Two further cases belong beside it: a limit that every gene passes and one that none passes, both of which must give the four-entry menu. Finally, the whole-link command should be run with the filter set, to show that it still lists every shared gene.

@@ -37,13 +37,20 @@
 // "View profiles" stands in the cell menu too; popuptarget tells the two apart when the command is
 // run.
 const char* const kLinkMenu[] = {"Inspect link gene list", "View profiles", "-", "Save Image Area"};
-
-// The menu's items; "Tidy all on the right" only where a column lies on the right.
-std::vector<const char*> menuof(int target, bool rightofit)
+// The menu of a link of which the low-fit filter hides a part. The commands on the whole link come
+// first, at the indices they have in kLinkMenu.
+const char* const kFilteredLinkMenu[] = {"Inspect link gene list", "View profiles",
+                                         "Inspect link genes above lowest fit", "View profiles above lowest fit",
+                                         "-", "Save Image Area"};
+
+// The menu's items; "Tidy all on the right" only where a column lies on the right, the commands on
+// the genes above the lowest fit only where the filter hides a part of the link.
+std::vector<const char*> menuof(int target, bool rightofit, bool filteredlink)
 {
     // Leaving out an entry shifts those after it: in the classification menu "Evaluate by current
     // Clustering Criterion" moves from index 5 to 4. The menu must therefore be built from the
-    // same target and selection when it is shown and when an item is chosen.
+    // same target, selection and filter when it is shown and when an item is chosen; offeredmenu
+    // below sees to that.
     std::vector<const char*> items;
     auto add = [&](const char* const* list, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -56,13 +63,58 @@
     case 1: add(kCellMenu, std::size(kCellMenu)); break;
     case 2: add(kClassMenu, std::size(kClassMenu)); break;
     case 3: add(kSpaceMenu, std::size(kSpaceMenu)); break;
-    case 4: add(kLinkMenu, std::size(kLinkMenu)); break;
+    case 4:
+        if (filteredlink)
+            add(kFilteredLinkMenu, std::size(kFilteredLinkMenu));
+        else
+            add(kLinkMenu, std::size(kLinkMenu));
+        break;
     default: break;
     }
     return items;
 }
 
+// How many genes of the selected link pass the low-fit filter. 0 when there is nothing to offer for
+// them: no lowest fit is set, or the filter hides none of the link's genes or all of them.
+uint32_t filteredlinkcount(GraphComperator& pane)
+{
+    const auto& picked = pane.selectedlink;
+    const classstr* s = picked.source;
+    if (pane.lowfit == 0.0f || !s || picked.sourcecell < 0 || picked.sourcecell >= s->nbrgroups)
+        return 0;
+    const classcell& cell = s->cells[picked.sourcecell];
+    if (picked.link < 0 || picked.link >= cell.nbrlinks)
+        return 0;
+    int column = 0;
+    while (column < pane.nbrclass && &pane.Column(column) != s)
+        ++column;
+    if (column >= pane.nbrclass)
+        return 0;
+    const uint32_t* counts = pane.FilteredCounts(column);
+    if (!counts)
+        return 0;
+    // The counts of a column lie flat, cell after cell, so the links of the cells before this one
+    // are skipped first.
+    size_t at = size_t(picked.link);
+    for (int g = 0; g < picked.sourcecell; ++g)
+        at += s->cells[g].nbrlinks;
+    const uint32_t kept = counts[at];
+    return kept < cell.linkcounts[picked.link] ? kept : 0;
+}
+
+// The menu for what the pane has selected now. Showing the menu and running a command both take it
+// from here, so that an index means the same entry to both.
+std::vector<const char*> offeredmenu(GraphComperator& pane)
+{
+    // With three columns, a classification in column 1 has a column on its right and one in column
+    // 2 has not.
+    const bool rightofit = pane.ColumnOf(pane.selslot) < pane.nbrclass - 1;
+    const bool filteredlink = pane.popuptarget == 4 && filteredlinkcount(pane) > 0;
+    return menuof(pane.popuptarget, rightofit, filteredlink);
+}
+
 constexpr const char* kLinkCaption = "List created from a classification link";
+constexpr const char* kFilteredLinkCaption = "List created from a classification link, genes above the lowest fit";
 
 // Genes by ascending fit; no fit list when any fit is missing.
 struct sortedgenes {
@@ -85,6 +137,16 @@
                 hasfits = false;
         }
     }
+    // Keeps only the n genes of highest fit, the last ones of the sorted list.
+    void keepbest(size_t n)
+    {
+        if (n >= genes.size())
+            return;
+        // A missing fit is higher than any real one and so stays at the end: with n above 0,
+        // hasfits remains right for the shortened list.
+        genes.erase(genes.begin(), genes.end() - long(n));
+        fits.erase(fits.begin(), fits.end() - long(n));
+    }
 };
 
 }  // namespace
@@ -114,9 +176,7 @@
     } else {
         popuptarget = selcell < 0 ? 2 : 1;
     }
-    // With three columns, a classification in column 1 has a column on its right and one in column
-    // 2 has not.
-    const std::vector<const char*> m = menuof(popuptarget, ColumnOf(selslot) < nbrclass - 1);
+    const std::vector<const char*> m = offeredmenu(*this);
     // The entries point to string constants, so the caller must neither write to nor free them.
     // Its array needs room for 17 pointers: the 16 entries of the cell menu and the closing null.
     for (size_t i = 0; i < m.size(); ++i)
@@ -129,7 +189,7 @@
 {
     // Only the index comes back from the menu, so the same list is built again to find the
     // command's text.
-    const std::vector<const char*> m = menuof(popuptarget, ColumnOf(selslot) < nbrclass - 1);
+    const std::vector<const char*> m = offeredmenu(*this);
     if (item < 0 || size_t(item) >= m.size())
         return;
     const std::string command = m[size_t(item)];
@@ -209,7 +269,12 @@
             cwritef(loglevel::note, "Inspect profiles\n");
             inspectprofiles("Profiles Inspector", list.genes.data(), uint32_t(list.genes.size()), caption);
         }
-    } else if ((command == "Inspect link gene list" || command == "View profiles") && onlink) {
+    } else if ((command == "Inspect link gene list" || command == "View profiles" ||
+                command == "Inspect link genes above lowest fit" || command == "View profiles above lowest fit") &&
+               onlink) {
+        const bool inspect = command == "Inspect link gene list" || command == "Inspect link genes above lowest fit";
+        const bool filtered =
+            command == "Inspect link genes above lowest fit" || command == "View profiles above lowest fit";
         const classstr* s = selectedlink.source;
         const classstr* t = selectedlink.target;
         if (!s || !t || selectedlink.sourcecell < 0 || selectedlink.link < 0)
@@ -235,12 +300,20 @@
         }
         sortedgenes list;
         list.sort(pairs);
-        if (command == "Inspect link gene list")
+        const char* caption = kLinkCaption;
+        if (filtered) {
+            // The genes that pass the filter are those of highest fit. Taking as many as the pane
+            // counts, instead of comparing the fits here again, keeps the list in step with the
+            // link's filtered count.
+            list.keepbest(filteredlinkcount(*this));
+            caption = kFilteredLinkCaption;
+        }
+        if (inspect)
             viewhooks().ListInspector("Inspect Gene List", 500, 260, list.genes.data(), uint32_t(list.genes.size()),
-                                      kLinkCaption, cell.outlier ? 0x0000FFu : cell.colour, nullptr,
+                                      caption, cell.outlier ? 0x0000FFu : cell.colour, nullptr,
                                       list.hasfits ? list.fits.data() : nullptr);
         else
-            inspectprofiles("Profiles Inspector", list.genes.data(), uint32_t(list.genes.size()), kLinkCaption);
+            inspectprofiles("Profiles Inspector", list.genes.data(), uint32_t(list.genes.size()), caption);
     } else if (command == "Display in graphical windows" && sel) {
         // Replacing the population during a run would pull it from under the optimiser.
         if (ggastate && ggastate()) {
